The form test hook can click, type and press keys, but a test has no way to ask what a control on the form shows. Only the result text and an optional picture come out, so a wrong default, an unticked box or a disabled button goes unnoticed unless it changes the result. Let a step written NAME? in HX_FORM_HOOK_ANSWER print that control's text on standard error, along with whether it is checked, disabled or hidden. If the form has closed before such a step is reached, say so. Existing kinds of step keep working as they do.

The hook drives a form through steps: NAME=TEXT types, key=KEY presses a key and a bare NAME clicks. Each of these acts on the form, and none of them reads from it. A test that wants to know whether a field starts with the right default, or whether a button is disabled until a box is ticked, has to infer it from the result text or compare a saved picture. Pictures depend on fonts and style, so they are a poor way to check one word.

The natural place for the answer is standard error, because the run's result text already goes there and the tests compare that stream. What is missing is a step that asks. I want it to fit the existing list, so that a question can stand between two actions and be answered at exactly that point. A separate environment variable that dumps the whole form would only show one moment, and the hook would also need a list of control names. The host offers only a lookup of one control by name, so asking for one named control is what the interface supports.

For the spelling I choose a trailing question mark. A prefix such as show=NAME would look like key=KEY, but it would take over a step that today types into a control called show. With NAME?, the only steps whose meaning changes are those that end in a question mark and contain no equals sign. Today such a step is a click on a control whose name includes the question mark, which is an unlikely name. Typed text is safe: note=why? contains an equals sign, so it still types why? into note.

One example shows the difference. With the step agree?, the present Step finds no equals sign, so name is the whole string agree?. The host is asked for a control of that name and presumably returns null, and the output is "form hook: no control agree?". Under the new code name is agree, and for an unticked, enabled, visible check box with the text I agree the line is: form hook: agree "I agree" unchecked. If the form disables that box, the word disabled follows.

There is a trap in the name key. Step compares name with "key" before it looks up any control, so once the question mark is stripped, key? would fall into the key branch and press Tab, since Tab is the fallback there. The branch therefore has to exclude questions. A bare key step with no question mark still reaches that branch as it does now.

Reading the text depends on the type of widget. A chain of qobject_cast calls matches the way the file already treats QLineEdit, and it makes the supported kinds plain: line edits, buttons, labels, combo boxes, spin boxes and the two multi-line editors. A generic lookup of the text property would be shorter, but combo boxes and multi-line editors use other property names, so it would need a list of its own. For any other widget I print the class name without quotes, because an empty pair of quotes would wrongly claim that the control shows an empty text. A composite control probably falls into this case too, if the host returns its container.

The output must stay one line per question, or comparing it becomes awkward. Multi-line text therefore has each newline written as a backslash followed by n. The text itself is what the widget holds, so a button's mnemonic ampersand and a label's markup appear as they were set, and a password field prints its real text and not the masking characters. For a test that is more useful than bullets, whose shape depends on the style. Checked or unchecked is printed only for buttons that are checkable, so an ordinary push button does not carry a meaningless word. A partially checked box reads as checked, because that is what isChecked returns.

Closing the form needs care as well. The loop in Answer currently returns silently as soon as the form is gone or invisible. For leftover clicks that silence is reasonable, and existing tests may rely on it. A question that vanishes without a word is different, because the test author would see a missing line and no cause. So with ok,name?, where ok closes the form, the present loop stops after the click and prints nothing for the second step. The new loop prints "form hook: form closed before name?". Leftover actions stay silent.

Replacing the early return with a branch means that the loop walks the remaining steps after the form has closed. That is harmless: a step on a closed form does nothing except possibly print, so nothing in the loop can bring the form back and let a later action run. The order of output also follows the order of the steps, since each question is answered before the next step begins.

A test should pin down a line edit read before and after typing into it, a check box read before and after a click, and a disabled button. It should also cover a multi-line text, an unknown name followed by a question mark, and a question placed after the step that closes the form. A typed text ending in a question mark deserves a case too, because it guards the rule that keeps such steps as typing. The comment at the top of the file documents the steps, so it has to describe the new one, including the words that may follow the text.

@@ -6,13 +6,21 @@
 //   NAME=TEXT   clears the control NAME and types TEXT into it
 //   key=KEY     presses KEY (Escape, Return, Tab) on the focused control
 //   NAME        clicks the control NAME
+//   NAME?       prints what the control NAME shows on standard error: its text in quotes
+//               (its class when it has none), then checked or unchecked, disabled, hidden
+//               as they apply
 // HX_FORM_HOOK_GRAB, when set, names a PNG file the form is saved to before it is answered.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +33,41 @@
 const HxFormHookHost* g_host = nullptr;
 QtMessageHandler g_previous = nullptr;
 
+// Whether the step asks what a control shows. A '?' that ends a typed text asks nothing.
+bool IsQuestion(const QString& step) { return step.endsWith('?') && !step.contains('='); }
+
+// What the control shows, always on one line: its text as it was set, then its states.
+QString Describe(const QWidget* control) {
+  QString text;
+  QStringList words;
+  bool hasText = true;
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    text = edit->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    text = button->text();
+    if (button->isCheckable()) words << (button->isChecked() ? "checked" : "unchecked");
+  } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+    text = label->text();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    text = combo->currentText();
+  } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+    text = spin->text();
+  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+    text = plain->toPlainText();
+  } else if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+    text = rich->toPlainText();
+  } else {
+    text = control->metaObject()->className();
+    hasText = false;
+  }
+  if (!control->isEnabled()) words << "disabled";
+  if (!control->isVisible()) words << "hidden";
+  text.replace('\n', "\\n");
+  if (hasText) text = "\"" + text + "\"";
+  words.prepend(text);
+  return words.join(' ');
+}
+
 // The offscreen platform says it cannot raise windows each time a form is shown; the
 // tests compare standard error, so that remark goes. Every other message passes.
 void Messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -34,8 +77,9 @@
 
 void Step(QWidget* form, const QString& step) {
   const int eq = step.indexOf('=');
-  const QString name = eq < 0 ? step : step.left(eq);
-  if (name == "key") {
+  const bool question = IsQuestion(step);
+  const QString name = question ? step.chopped(1) : eq < 0 ? step : step.left(eq);
+  if (name == "key" && !question) {
     const QString key = step.mid(eq + 1);
     const Qt::Key code = key == "Escape" ? Qt::Key_Escape : key == "Return" ? Qt::Key_Return : Qt::Key_Tab;
     QWidget* focus = QApplication::focusWidget();
@@ -45,6 +89,10 @@
   QWidget* control = g_host ? g_host->control(form, name.toUtf8().constData()) : nullptr;
   if (!control) {
     fprintf(stderr, "form hook: no control %s\n", name.toUtf8().constData());
+    return;
+  }
+  if (question) {
+    fprintf(stderr, "form hook: %s %s\n", name.toUtf8().constData(), Describe(control).toUtf8().constData());
     return;
   }
   if (eq < 0) {
@@ -62,8 +110,12 @@
   QPointer<QWidget> shown(form);
   if (const char* grab = getenv("HX_FORM_HOOK_GRAB"); grab && *grab) form->grab().save(QString::fromUtf8(grab));
   for (const QString& step : steps) {
-    if (!shown || !shown->isVisible()) return;
-    Step(shown, step);
+    if (shown && shown->isVisible()) {
+      Step(shown, step);
+    } else if (IsQuestion(step)) {
+      // Actions left over are dropped, but a question is never left without an answer.
+      fprintf(stderr, "form hook: form closed before %s\n", step.toUtf8().constData());
+    }
   }
 }
 
